The loopback test server spells out some of its rules more than once. How a path and its query form one target is worked out separately for the log and for counting requests, and the probe page's two paths are written as literals in four places, one of them inside the script text. The constructor also buries the translation between httplib's types and the server's own in a lambda. State each of these rules in one place and keep the constructor to wiring, so that a change cannot leave one copy behind. Pages, log entries, request counts and URLs must stay exactly as they are.

The server has a small vocabulary: a target is a path with an optional query, a log entry has the same form, and the probe is a pair of paths that share a tag. None of these has a home in the code. Each function that needs one spells it out again, so a reader has to compare the copies to be sure that they agree.

The probe shows the cost best. `ProbeUrl` writes "/loaded-probe?" and `Serve` compares the path with "/loaded-probe" to decide whether the script goes in. The script in `kProbeBody` fetches '/loaded?', and `WaitForLoad` waits for "/loaded?" plus the tag. If one of a pair were renamed alone, nothing would fail to compile; a test waiting for the load would simply run into its deadline. The start-up journey test relies on exactly this agreement, because it opens `ProbeUrl("early")` and then calls `WaitForLoad("early", kDeadline)`.

I therefore give the two paths names, `kProbePath` and `kLoadedPath`, and use them in all four places. The script can then no longer be a `constexpr` literal, so it becomes a small function, `ProbeScript`, that puts the path into the text. Building a short string for each probe page costs nothing that matters in a test server. The text it returns is the same, character for character, including the single space before `fetch`.

The joining of path and query goes into `WithQuery`. The tempting version leaves the "?" out when the query is empty, since that is what the log does. I decide against it because it would change `WaitForLoad` for an empty tag. Today that call waits for the pattern "/loaded?", and because an empty query leaves no mark in the log, the probe's report is logged as "/loaded" and does not match. With the tempting version the pattern would become "/loaded", which matches a report with any tag at all.

So `WithQuery` always writes the mark, and `Serve` keeps its own test for an empty query. That leaves the rule about the log where its comment already explains it, and the helper has a single meaning. `ProbeUrl` with an empty tag also goes on ending in "?".

Counting is the place where the logic itself gets simpler. `CountLocked` first finds out whether the pattern holds a "?", then picks either the whole entry or the part before its first "?" for each entry, and compares that with the pattern. The two modes can be said in one expression: the entry equals the pattern, or the entry's path equals the pattern.

I want to be sure that this is the same predicate and not just a similar one. If the pattern holds a "?", the second half cannot be true, because `PathOf` returns text without a "?", so only the exact comparison is left. If the pattern holds none, an entry equal to it holds none either, so its path is the entry itself and the second half already covers it. Both cases therefore give what the present branch gives.

Take a log of "/a", "/a?x=1" and "/ab". For the pattern "/a" the present code sets `withQuery` to false, cuts the entries to "/a", "/a" and "/ab", and returns 2. With `Matches`, the first entry is equal outright, the second matches through its path, and the third fails both comparisons, so the result is 2 again. For the pattern "/a?x=1" both versions return 1, because only the second entry is equal as a whole.

There is one odd input to consider. httplib decodes the path, so a request for "/a%3Fb" has the path "/a?b" and is logged in that form. The present code treats the decoded mark like a real one when it cuts the entry, and `PathOf` cuts at the same first "?". The pattern "/a" therefore counts such a request both before and after. That may be surprising, but changing it would be a change of behaviour, and this work is not the place for it.

With the predicate separate, the loop is a plain `std::count_if` over `log_`, and `<algorithm>` is already included. The algorithm returns a signed difference type, so I cast to `std::size_t` to keep the return type free of conversion warnings. The function still takes no lock, and the comment saying that the caller must hold `mutex_` remains true.

The constructor's lambda does three jobs: it fills a `Request` from httplib's object, calls `Serve`, and copies the `Reply` back. I move the first and the last into `ToRequest` and `WriteReply`, so the lambda is one line that names the three steps. The order inside `WriteReply` matters and stays: the reply's own headers go in first, and "no-store" is added only if there is no Cache-Control yet. A handler that sets its own value keeps it. The status is also still written only after `Serve` has returned.

The default page gets the same treatment. `Serve` computes `TitleFor(request.path)` twice, once escaped for the heading and once plain for `PageWithTitle`. `DefaultReply` computes it once and escapes it only where the heading is built. For the path "/a<b" the heading still carries the escaped title, while `PageWithTitle` still receives the plain one and does its own escaping, so nothing is escaped twice. `Serve` is then left with logging, lookup and the choice between a handler and the default page.

I keep all of this as free functions in the unnamed namespace. They need only the public `Request` and `Reply` types and the two public static functions, so no class declaration has to change and callers compile as they do now. I considered new private members, but they would put httplib's types or the probe's details into a header that deliberately keeps httplib out.

No new behaviour needs a test, so what should be pinned down is the equality of old and new. Useful checks are the counts above, with and without a query in the pattern; the probe's round trip for a tag; and a reply that sets its own Cache-Control. The page tests already wait for "/answer?true", which exercises the exact form of a pattern. I would also check that `WaitForLoad` with an empty tag does not accept the report of another tag, since that is one place where a careless joining helper would change a result.

@@ -23,10 +23,73 @@
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
 }
 
+// The path of a target or of a log entry: the part before the first "?", or the whole when there
+// is none, because substr takes npos as "to the end".
+std::string_view PathOf(std::string_view target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// Always writes the "?", even before an empty query, so that the result is an exact pattern for
+// WaitForRequest whatever the query is.
+std::string WithQuery(std::string_view path, std::string_view query)
+{
+    return std::string(path) + "?" + std::string(query);
+}
+
+// Whether a log entry matches a pattern. A pattern with "?" can only equal the whole entry, since
+// PathOf returns no "?". One without matches the path whatever the query: "/a" matches "/a" and
+// "/a?x=1".
+bool Matches(std::string_view entry, std::string_view pattern)
+{
+    return entry == pattern || PathOf(entry) == pattern;
+}
+
+// The probe page, and the path its script reports to. Both carry the tag as their query.
+constexpr std::string_view kProbePath = "/loaded-probe";
+constexpr std::string_view kLoadedPath = "/loaded";
+
 // The probe's script reports through fetch so the report is one more logged request.
-constexpr std::string_view kProbeBody =
-    "<script>window.addEventListener('load', function () {"
-    " fetch('/loaded?' + location.search.substring(1), {cache: 'no-store'}); });</script>";
+std::string ProbeScript()
+{
+    return "<script>window.addEventListener('load', function () { fetch('" +
+           WithQuery(kLoadedPath, "") +
+           "' + location.search.substring(1), {cache: 'no-store'}); });</script>";
+}
+
+// The page at a path that no handler claims: its title as a heading, and on the probe the script.
+LoopbackServer::Reply DefaultReply(std::string_view path)
+{
+    const std::string title = LoopbackServer::TitleFor(path);
+    // Escaped for the heading only. PageWithTitle escapes its title itself, so it gets the plain
+    // one; escaping twice would show "&lt;" as text.
+    std::string body = "<h1>" + EscapeHtml(title) + "</h1>";
+    if (path == kProbePath)
+        body += ProbeScript();
+    return LoopbackServer::Reply{LoopbackServer::PageWithTitle(title, body)};
+}
+
+LoopbackServer::Request ToRequest(const httplib::Request& in)
+{
+    // httplib decodes the path, while the query is cut from the raw target: "/a%3Cb?x=%20"
+    // gives the path "/a<b" and the query "x=%20".
+    LoopbackServer::Request request{in.path, QueryOf(in.target),
+                                    in.get_header_value("Authorization"), in.method};
+    request.headers.insert(in.headers.begin(), in.headers.end());
+    return request;
+}
+
+void WriteReply(const LoopbackServer::Reply& reply, httplib::Response& out)
+{
+    out.status = reply.status;
+    // The reply's own headers go in first, so a handler that sets Cache-Control keeps its value.
+    for (const auto& [name, value] : reply.headers)
+        out.set_header(name, value);
+    // The engine must ask again on every visit, or request counts would depend on its cache.
+    if (!out.has_header("Cache-Control"))
+        out.set_header("Cache-Control", "no-store");
+    out.set_content(reply.body, reply.contentType);
+}
 
 } // namespace
 
@@ -45,20 +108,7 @@
     // Runs on httplib's threads, not on the one that built the server, so it reaches the log and
     // the handlers only through Serve, which locks.
     const auto answer = [this](const httplib::Request& in, httplib::Response& out) {
-        // httplib decodes the path, while the query is cut from the raw target: "/a%3Cb?x=%20"
-        // gives the path "/a<b" and the query "x=%20".
-        Request request{in.path, QueryOf(in.target), in.get_header_value("Authorization"), in.method};
-        request.headers.insert(in.headers.begin(), in.headers.end());
-        const Reply reply = Serve(request);
-        out.status = reply.status;
-        // The reply's own headers go in first, so a handler that sets Cache-Control keeps its
-        // value.
-        for (const auto& [name, value] : reply.headers)
-            out.set_header(name, value);
-        // The engine must ask again on every visit, or request counts would depend on its cache.
-        if (!out.has_header("Cache-Control"))
-            out.set_header("Cache-Control", "no-store");
-        out.set_content(reply.body, reply.contentType);
+        WriteReply(Serve(ToRequest(in)), out);
     };
     http.Get(".*", answer);
     http.Post(".*", answer);
@@ -106,7 +156,7 @@
 
 std::string LoopbackServer::ProbeUrl(std::string_view tag) const
 {
-    return Url("/loaded-probe?" + std::string(tag));
+    return Url(WithQuery(kProbePath, tag));
 }
 
 std::string LoopbackServer::TitleFor(std::string_view path)
@@ -166,7 +216,7 @@
     {
         std::lock_guard lock(mutex_);
         // An empty query leaves no mark in the log: "/a?" is logged as "/a".
-        log_.push_back(request.query.empty() ? request.path : request.path + "?" + request.query);
+        log_.push_back(request.query.empty() ? request.path : WithQuery(request.path, request.query));
         if (const auto found = handlers_.find(request.path); found != handlers_.end())
             handler = found->second;
     }
@@ -174,11 +224,7 @@
     // The handler runs unlocked: it may hold its page back while other requests go on.
     if (handler)
         return handler(request);
-    // Escaped for the heading only. PageWithTitle escapes its title itself, so it gets the plain
-    // one; escaping twice would show "&lt;" as text.
-    const std::string title = EscapeHtml(TitleFor(request.path));
-    const std::string_view body = request.path == "/loaded-probe" ? kProbeBody : "";
-    return Reply{PageWithTitle(TitleFor(request.path), "<h1>" + title + "</h1>" + std::string(body))};
+    return DefaultReply(request.path);
 }
 
 std::vector<std::string> LoopbackServer::Requests() const
@@ -191,16 +237,8 @@
 // WaitForRequest already hold it.
 std::size_t LoopbackServer::CountLocked(std::string_view pattern) const
 {
-    const bool withQuery = pattern.find('?') != std::string_view::npos;
-    std::size_t count = 0;
-    // For the pattern "/a" the entry "/a?x=1" is cut to "/a" and counts; an entry without "?" is
-    // compared whole, because substr takes npos as "to the end".
-    for (const std::string& entry : log_) {
-        const std::string_view seen =
-            withQuery ? std::string_view(entry) : std::string_view(entry).substr(0, entry.find('?'));
-        count += seen == pattern;
-    }
-    return count;
+    const auto matches = [pattern](const std::string& entry) { return Matches(entry, pattern); };
+    return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), matches));
 }
 
 std::size_t LoopbackServer::RequestCount(std::string_view pattern) const
@@ -246,7 +284,7 @@
     // The probe's script copies its page's query as it stands: for the tag "t1",
     // "/loaded-probe?t1" leads to "/loaded?t1". The match is on the raw query, so a tag should
     // hold only characters that a URL leaves unencoded.
-    return WaitForRequest("/loaded?" + std::string(tag), timeout);
+    return WaitForRequest(WithQuery(kLoadedPath, tag), timeout);
 }
 
 } // namespace testsupport
